The fuzz target only notices a load that crashes or claims too many percussion steps. If a reader skips the first byte of AccompStyles.cfg, drops the last byte of a short DrumStyles.cfg or disturbs what lies behind it, the input still passes. Both readers promise to lay the file's bytes over the starting contents from the first byte, up to the size of the record. Make the target hold them to that for every input, and have a failing input report which file and byte are wrong, so that it can be diagnosed.

After it writes the two files, the target calls BuildStyleLibrary and LoadDrumStyles and uses the results only as something to walk. Nothing in that sequence compares the loaded records with the bytes that were written. The opening comment says the same: the bytes are fed through both readers, and then every pattern is walked. A reader that puts the right number of bytes in the wrong place therefore passes, as long as nothing crashes and the pattern lengths stay in range.

That is a real gap, because the contract of both readers is exact. BuildStyleLibrary copies the presets into the groups, leaves the headers as they are, and then lays AccompStyles.cfg over the result from its first byte. LoadDrumStyles writes the signature header, copies the main percussion part of each library style into its slot, and lays DrumStyles.cfg over that. A short file replaces only the bytes it holds, and a long file counts only up to the size of the record. The target already has everything needed to compute both results itself: the presets, the loaded library, and the input bytes with their split.

So I build the expected image in memory and compare it with the loaded one byte for byte. CheckLoaded does the part that both files share: it copies at most sizeof(T) bytes over the starting image and looks for the first difference. CheckLibrary and CheckDrumStyles only supply the starting image. The records are packed and made of one-byte fields, so there is no padding that could differ without meaning anything. The static_assert on kIsRecord keeps the template to such types.

The most obvious alternative is to save the bank with SaveAllDrumStyles, load it again and compare the two banks. I decide against it for two reasons. A reader that drops the last byte does so on both loads, and the default already sitting in that place could hide the loss. The save also flushes to disk, which would probably slow each input a good deal. Comparing with the input bytes tests the readers directly and needs no further file access.

Take the split described in the comment: eleven bytes with a first byte of 128 give five bytes to each file. Suppose the five accompaniment bytes are 1, 2, 3, 4 and 5, and a faulty reader loses the last one. The library comes from make_unique, so its header starts at zero, and byte 4 stays 0 instead of becoming 5. With the present lines that input finishes normally, because the header is not part of any pattern. With the new lines it aborts and prints "AccompStyles.cfg: byte 4 is 0, expected 5 (5 bytes from the file)".

On the drum side of the same input, suppose the five bytes are 9 followed by the letters a, b, c and d. The expected header begins as length 11 and "Velmora 2.0", and after the overlay it holds length 9 and "abcdora 2.0". The image now covers both halves of the promise: bytes 0 to 4 must come from the file, and byte 5 must still be the o of the signature. At present a reader that cleared the rest of the header would go unnoticed. Under the new check it fails at byte 5.

The edge cases are the sizes. An empty input may come with a null data pointer, so the copy is skipped when nothing is taken, and the loaded record must then equal its starting image exactly. A file longer than the record is cut by std::min, at 171015 bytes for the library and 43545 for the bank. Inputs that long probably need a raised maximum length in the fuzzer's options or large seeds, so that branch will be reached less often than the short one.

The order of the checks matters. The expected drum slots are taken from the library as loaded, which is also what LoadDrumStyles receives. For that reason I check the library first: a wrong library is then reported under its own file name and does not feed the drum image. Both checks run before the patterns are walked, so a misplaced byte is named before it can show up as a strange pattern.

I print the first wrong offset because a bare abort would leave someone to compare 171015 bytes by hand. An offset can be traced back to a style or slot through the fixed record layout. The cost is one more allocation and one linear comparison per record for each input, which should be small beside writing and reading two files. The comment on the preset bank says that only the library and the bank are rebuilt for each input, so it has to mention the expected images too.

The target is itself the test, so what needs pinning down is its seeds. Useful ones are an empty input, first bytes of 0 and 255 so that one file gets everything, a drum file that ends in the middle of a slot, and one input longer than each record. It is also worth breaking a reader locally by one byte to confirm that the message names the expected offset.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes through both data file readers as AccompStyles.cfg
-// and DrumStyles.cfg, then walks every pattern of the loaded library and
-// bank as far as its claimed length lets a player go.
+// and DrumStyles.cfg, checks that the loaded library and bank are their
+// starting contents with the bytes of their file laid over them, then walks
+// every pattern of both as far as its claimed length lets a player go.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +78,47 @@
   gSink = sum;
 }
 
+// Aborts unless loaded is the starting image with the bytes of its file laid over it: a reader
+// takes at most sizeof(T) bytes, from the first one on, and leaves what lies behind them alone.
+// expected comes in as the starting image; the first wrong byte is named on stderr.
+template <typename T>
+void CheckLoaded(const char* name, const T& loaded, T& expected, const std::uint8_t* data,
+                 std::size_t size) {
+  static_assert(kIsRecord<T>);
+  const std::size_t taken = std::min(size, sizeof(T));
+  // data may be null for an empty input, so nothing is copied then.
+  if (taken > 0) std::memcpy(&expected, data, taken);
+  const auto* got = reinterpret_cast<const unsigned char*>(&loaded);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + sizeof(T), want).first - got);
+  if (at == sizeof(T)) return;
+  std::fprintf(stderr, "%s: byte %zu is %d, expected %d (%zu bytes from the file)\n", name, at,
+               got[at], want[at], taken);
+  std::abort();
+}
+
+// The library starts as the presets, with the header bytes as make_unique leaves them: zero.
+void CheckLibrary(const TAccompStyleFileType& library, const TPresetBankType& presets,
+                  const std::uint8_t* data, std::size_t size) {
+  auto expected = std::make_unique<TAccompStyleFileType>();
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    expected->Groups[k / kStylesPerGroup].Styles[k % kStylesPerGroup] = presets[k];
+  }
+  CheckLoaded(kAccompStylesFileName, library, *expected, data, size);
+}
+
+// The bank starts as the signature header and the main percussion parts of the loaded library.
+void CheckDrumStyles(const TDrumStyleBankType& bank, const TAccompStyleFileType& library,
+                     const std::uint8_t* data, std::size_t size) {
+  auto expected = std::make_unique<TDrumStyleBankType>();
+  expected->FileHeader.Assign(kDrumStyleFileSignature);
+  for (int k = 0; k < kDrumStyleCount; ++k) {
+    expected->DrumStyles[k] =
+        library.Groups[k / kStylesPerGroup].Styles[k % kStylesPerGroup].Main.Percuss;
+  }
+  CheckLoaded(kDrumStylesFileName, bank, *expected, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +131,12 @@
   // accompaniment file and five to the drum file; a first byte of 255 gives all ten to the
   // accompaniment file.
   WriteFile(folder / kAccompStylesFileName, rest, split);
-  WriteFile(folder / kDrumStylesFileName, rest + split, restSize - split);
+  const std::uint8_t* drumData = rest + split;
+  const std::size_t drumSize = restSize - split;
+  WriteFile(folder / kDrumStylesFileName, drumData, drumSize);
 
-  // The preset bank is filled once and shared by all inputs; only the library and the bank are
-  // rebuilt for each input.
+  // The preset bank is filled once and shared by all inputs; the library, the bank and the images
+  // they are checked against are rebuilt for each input.
   static TPresetBankType presets = [] {
     TPresetBankType p;
     FillPresetBank(p);
@@ -97,9 +144,12 @@
   }();
   auto library = std::make_unique<TAccompStyleFileType>();
   BuildStyleLibrary(presets, *library, folder);
+  // Checked before the bank is loaded, since the bank's starting contents come from the library.
+  CheckLibrary(*library, presets, rest, split);
   auto bank = std::make_unique<TDrumStyleBankType>();
   // Drum styles are loaded after the library and are given it.
   LoadDrumStyles(*bank, *library, folder);
+  CheckDrumStyles(*bank, *library, drumData, drumSize);
 
   for (const auto& group : library->Groups) {
     for (const TAccompStyleType& style : group.Styles) {
